The pre-checker tests say that a report saved to a directory lands there with or without a trailing slash, but both paths they try end in a slash, so the plain directory name is untested. The second save also writes the same report over the first, so it would pass even if it wrote nothing. Two documented uses are not exercised at all: a path that names a file, new or existing, and an empty path, where only the default name is checked. Please cover these cases, since they decide where users find their report.

The save test loops over `dir.Path()` and `dir.Path() + "/"`, and its comment describes them as the directory with and without the trailing slash. That is not what the two values are. `TempDir::Path` returns `(path_ / name).string()` with an empty default name, and appending an empty component to a `std::filesystem::path` adds a separator. The first value therefore already ends in a slash, and the second ends in two.

With a directory `/tmp/d`, the present loop saves to `/tmp/d/` and then to `/tmp/d//`. The form people type most often, `/tmp/d`, never reaches `Save`. A regression that recognised a directory only by its trailing slash would pass this test and break the ordinary case. The fix is to cut the last character off `dir.Path()` and put the result first in the loop. I also assert that the cut name does not end in a slash, so a later change to the helper cannot quietly bring the same gap back.

The loop has a second weakness. Both rounds save the same checker and compare the same file with the same `ReportJson()`. If the second `Save` returned `SUCCESS` and wrote nothing, the file left by the first round would still satisfy the comparison. The comment says the second save replaces the first, but nothing in the loop could show otherwise. Writing `stale` into `check_result.json` at the end of each round fixes this. The first round still creates the file, and each later round parses correctly only if its own save replaced that text.

Two more path forms are described in the `PreChecker` header but not exercised here. `ReportFile` is documented to return the path itself unless it names an existing directory, yet the only file paths this test saves to are the ones meant to fail. An empty path is documented as naming the working directory, yet the test checks only that `ReportFile("")` returns `check_result.json`. That pins a string, not the place where the report ends up.

Every successful save needs the same three checks: the status is `SUCCESS`, the file holds the whole report, and `ReportFile` names the same file. I put them in one helper, `ExpectSavedIn`, which takes the checker, the path passed to `Save` and the file where the report should appear. Tying `ReportFile` to the save matters because the header defines it as the file that `Save` writes, so the two should be tested against each other. A `SCOPED_TRACE` with the path replaces the `<< path` that the loop streams today, so a failure still says which form broke.

For the `ReportFile` comparison I use `std::filesystem::equivalent` and not string equality. For `/tmp/d//` the function could reasonably return a name with one, two or three slashes in it, and the header does not promise which. What matters is that the name leads to the same file. The call comes after the asserted save, because it needs an existing file. Where the text is promised, I do compare text: for `missing/report.json`, whose parent does not exist, `ReportFile` should return exactly the path it was given.

The test for a path that names a file saves twice to `report.json`. The first save creates the file. I then fill it with 65536 `#` characters, which is far longer than the report of two nodes, and save again. If the new bytes were written over the start of the old ones without truncation, the leftover characters would make `json::parse` throw and the test would fail. Filling it with something shorter than the report would not catch that. The directory listing must then hold only `report.json`, so a leftover temporary file would also be noticed.

The empty path needs more care, because the report goes wherever the test process happens to be running. Saving there directly could overwrite somebody's file in a build directory and leave a new one behind. I therefore switch the working directory to the test's own `TempDir` for the length of one block and restore it from a destructor, so it is restored even when `json::parse` throws. The restoring call uses the `std::error_code` overload, since a destructor should not throw. The guard is declared after `dir` and inside its own block, so the process has left the directory before `TempDir` removes it.

Inside that block the expected file is the relative name `check_result.json`. After the block, `dir.Entries()` shows that the file really landed in the temporary directory. Changing the working directory affects the whole process, which is acceptable because the cases in one gtest binary run one after another unless a test starts threads, and this one starts none. The existing check on `ReportFile("")` moves into this new test unchanged, next to the save it explains, and the comment above the named checker loses the half that spoke of the default file.

The failing saves gain one more check. `plain/report.json` fails because `plain` is a regular file, and the test already shows through the directory listing that no extra file appears. It does not show that `plain` kept its contents. Reading it back and expecting `not a directory` closes that gap cheaply. The expected statuses of both failing saves stay `FILE_WRITE_FAILED`.

I considered making `TempDir::Path()` return the name without a slash, but other tests probably build paths on it, and the gap belongs to this test. All the new expectations follow from what the header promises about `Save` and `ReportFile`, so nothing in the checker itself has to change. The one new include is `<filesystem>`, because this file now uses it directly and should not rely on `files.h` bringing it in.

@@ -1,4 +1,6 @@
 // The operator support checker and its report.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,32 @@
     EXPECT_EQ(checker->Check(&node, node.first, node.second), tesu::SUCCESS);
   }
   return checker;
+}
+
+// Makes `path` the working directory while in scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Saves the report to `path` and expects it in `file`, which ReportFile must name as well.
+void ExpectSavedIn(const tesu::PreChecker& checker, const std::string& path,
+                   const std::string& file) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(checker.Save(path), tesu::SUCCESS);
+  EXPECT_EQ(json::parse(ReadFile(file)), json::parse(checker.ReportJson()));
+  EXPECT_TRUE(std::filesystem::equivalent(tesu::PreChecker::ReportFile(path), file));
 }
 
 TEST(PreCheckerTest, ReportListsOpsInCheckOrderAndUnsupportedTypesSorted) {
@@ -87,24 +115,52 @@
   // A parent that is a regular file and a parent that does not exist both fail.
   EXPECT_EQ(checker->Save(dir.Path("plain/report.json")), tesu::FILE_WRITE_FAILED);
   EXPECT_EQ(checker->Save(dir.Path("missing/report.json")), tesu::FILE_WRITE_FAILED);
-  // With or without the trailing slash, the report lands in the directory as check_result.json;
-  // the second save replaces the first.
-  for (const std::string& path : {dir.Path(), dir.Path() + "/"}) {
-    ASSERT_EQ(checker->Save(path), tesu::SUCCESS) << path;
-    EXPECT_EQ(json::parse(ReadFile(dir.Path("check_result.json"))),
-              json::parse(checker->ReportJson()));
+  EXPECT_EQ(ReadFile(dir.Path("plain")), "not a directory");
+  // A path that names no directory is the report's own file, even where it cannot be written.
+  EXPECT_EQ(tesu::PreChecker::ReportFile(dir.Path("missing/report.json")),
+            dir.Path("missing/report.json"));
+  // dir.Path() ends with a slash, so the bare name is cut from it.
+  std::string bare = dir.Path();
+  bare.pop_back();
+  ASSERT_NE(bare.back(), '/');
+  // With no, one or two trailing slashes, the report lands in the directory as check_result.json.
+  for (const std::string& path : {bare, dir.Path(), dir.Path() + "/"}) {
+    ExpectSavedIn(*checker, path, dir.Path("check_result.json"));
+    // The next round passes only if its own save replaces this text.
+    WriteFile(dir.Path("check_result.json"), "stale");
   }
-  // Neither the failed saves nor the repeated save left any other file.
+  // Neither the failed saves nor the repeated saves left any other file.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"check_result.json", "plain"}));
-  // A named checker's failure names it; without a path the report goes to the default file.
+  // A named checker's failure names it.
   LogCapture log;
   // A named checker with no checks; only its failure message is under test.
   EXPECT_EQ(tesu::PreChecker("net", kSupported).Save(dir.Path("missing/r.json")),
             tesu::FILE_WRITE_FAILED);
   EXPECT_TRUE(log.Contains("cannot save the check report of net to "))
       << ::testing::PrintToString(log.Texts());
+}
+
+TEST(PreCheckerTest, SaveCreatesOrReplacesTheFileThatThePathNames) {
+  TempDir dir;
+  const auto checker = Checked({{"in", "Data"}, {"x", "Wibble"}});
+  const std::string file = dir.Path("report.json");
+  ExpectSavedIn(*checker, file, file);
+  // Far longer than the report, so anything left of it would break the JSON.
+  WriteFile(file, std::string(65536, '#'));
+  ExpectSavedIn(*checker, file, file);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"report.json"}));
+}
+
+TEST(PreCheckerTest, SaveWithoutAPathWritesIntoTheWorkingDirectory) {
+  TempDir dir;
+  const auto checker = Checked({{"x", "Wibble"}});
   // An empty path selects the default report name.
   EXPECT_EQ(tesu::PreChecker::ReportFile(""), "check_result.json");
+  {
+    const WorkingDirectory inside(dir.Path());
+    ExpectSavedIn(*checker, "", "check_result.json");
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"check_result.json"}));
 }
 
 }  // namespace
